A replace run through `quarix edit` rewrites the file without telling the user which lines it touched, and it cannot be tried out first. Please add options given before the first command. `--changes` prints the changed lines, old and new with their line numbers, once the commands are done. `--dry-run` prints the same but leaves the file unsaved. `--context N` adds N unchanged lines around each change, and is refused unless one of the other two is given. The usage text should describe them. Runs without these options must behave as before, including exit statuses.

The gap is in how an edit ends. After the last step, `RunEditSteps` flushes standard output and then calls `host.SaveEditor` whenever `editor.modified` is set. Only a search prints anything about the text, through `PrintHit`. A replace that altered forty lines therefore leaves the user with an exit status and a file that has already been overwritten.

Two wishes follow from that: seeing what a run changed, and seeing it before the file is written. They share one piece of work, a comparison of the buffer as opened with the buffer at the end. I make them two options over that comparison: `--changes` prints and still saves, while `--dry-run` prints and does not save. `--dry-run` sets both `showChanges` and `dryRun`, so the printing code has one flag to look at and the saving code another.

One alternative is to print during each step, beside `PrintHit`. A replace can touch many lines in a single plugin call, though, and `linesSet` only counts lines handed over, changed or not. A later step can also alter a line again or put it back. The net difference between the opened text and the final text is what a save would write, so that is what I show. It costs one copy of `editor.lines`, taken before the first step and only when the changes are wanted.

For the output I stay close to the `LINE:COL:LENGTH:` form of the hits: a mark, the line number from 1, a colon and the line. `-` carries the number in the opened file and `+` the number in the result. I avoid claiming the format of a patch, because an editor line may end in a lone CR, and a tool that splits at LF would count such lines differently.

The comparison has to cope with a changed line count, since the plugin API has calls that insert and delete lines. When both sides have the same number of lines, I pair them by number, which is what a person expects of a replace within lines. A search for common lines would sometimes line up an old line with an equal neighbour and report an odd shift. When the counts differ, `FindNextCommon` looks for the nearest pair of equal lines, taking the fewest skipped lines first.

That search needs a limit. Without one, a large rewritten stretch would make it try every combination up to the end of the file, which is quadratic. I stop at 64 skipped lines in total. When nothing matches within that range, one line on each side counts as changed and the comparison moves on. The result is still a correct account of the difference, only perhaps a longer one than necessary. Adjacent changes are merged, so a run of altered lines prints as one group of old lines followed by one group of new lines.

Take a file with the lines `foo`, `bar` and `foo baz`, and a replace of `foo` by `qux` that goes through everywhere. Today the run prints no line of the file and saves it. With `--dry-run`, the counts are equal, lines 1 and 3 differ, and the output is `-1:foo`, `+1:qux`, `-3:foo baz`, `+3:qux baz`, with the file left alone. With `--context 1` as well, ` 2:bar` appears once between the two changes: it is printed after the first, and the second then starts at the first line not yet printed.

For a changed count, suppose `a`, `b c`, `d` becomes `a`, `b`, `c`, `d`. The mismatch starts at the second line, and the nearest equal pair is `d` on both sides, one old line and two new lines further on. The output is `-2:b c`, `+2:b`, `+3:c`. Context lines carry the numbers of the result, because those are the numbers the user sees after a save. When `--context` is above zero and lines are left out between two groups, a `--` line separates them.

Equality covers the end-of-line string as well as the text. If only the ending changed, the same text appears once with `-` and once with `+`. That looks odd, but ignoring the ending would let a dry run stay silent about something a save would write, which is worse.

On the parsing side, the first pass of `ParseEditRequest` holds the code for `--at` and `--select` inline, and three more options would bury the simple rule about the file name. I move the options into `ParseFileOption`. The existing messages for a missing value, a bad place, a reversed block and an unknown option keep their texts. The digit check inside `ParsePlace` becomes `ParseDigits`, because `--context` needs the same check but accepts zero, while a place must still refuse it.

`--context` without `--changes` or `--dry-run` would have no effect, so I refuse it rather than ignore it. The check sits after the first pass, which makes the order of the options irrelevant. The new options belong before the first command because they concern the whole run and not one step.

The end of the run moves into `FinishEdit`. The changes are printed before the existing flush check, so a full disk or a closed pipe still gives the "cannot write the results" message and `kFailed`. Saving goes on as before after a failed step or a failed write, unless `dryRun` is set. The printing also happens after a failed step, which is right, because the earlier steps may have altered the buffer and `--changes` should describe what is saved.

The exit status keeps its meaning: it reports whether the last step matched, not whether anything changed. A dry run therefore returns what the real run would return, apart from an error while saving. The plugin itself still runs normally, so it probably remembers its search texts as usual. The promise of `--dry-run` concerns the file only, and the usage text says just that.

Tests should pin down that a dry run leaves the file's bytes untouched while printing the expected `-` and `+` lines, and that `--changes` prints the same lines and does save. They should also cover two close changes with context and two distant ones with the `--` line. Further cases are a replacement that changes the line count, if the plugin can produce one, `--context` on its own or with a non-number ending in status 2, and a run without the new options giving the output it gives today.

@@ -5,12 +5,14 @@
  * opens the plugin once per step. During a step, the driver from InstallDriver fills the plugin's
  * dialog through AnswerDialog, records messages in the shared StepRun and takes replace questions
  * from standard input set aside. The editor's counters then tell whether the step matched; search
- * hits are printed, and a modified file is saved.
+ * hits are printed, and a modified file is saved. --changes prints the changed lines at the end, and
+ * --dry-run prints them in place of saving.
  */
 #include "edit_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -62,6 +64,12 @@
   std::optional<Place> at;
   // The block's start and end; ParseEditRequest makes sure the end does not come before the start.
   std::optional<std::pair<Place, Place>> select;
+  // Both --changes and --dry-run print the changed lines at the end; --dry-run also keeps the file
+  // from being saved.
+  bool showChanges = false;
+  bool dryRun = false;
+  // How many unchanged lines to print around each change; empty unless --context was given.
+  std::optional<int> context;
   std::vector<EditStep> steps;
 };
 
@@ -71,21 +79,25 @@
   return false;
 }
 
+// One to nine digits and nothing else; the nine-digit limit keeps atoi inside int.
+bool ParseDigits(const std::string& digits, int* out) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *out = std::atoi(digits.c_str());
+  return true;
+}
+
 // "LINE:COL", both from 1.
 bool ParsePlace(const std::string& text, Place* place) {
   // Example: "12:5" gives Place{11, 4}. A missing colon, an empty part, a non-digit, a zero or
-  // more than nine digits is refused; the nine-digit limit keeps atoi inside int.
+  // more than nine digits is refused.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  auto number = [](const std::string& digits, int* out) {
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    *out = std::atoi(digits.c_str());
-    return *out >= 1;
-  };
   int line = 0, col = 0;
-  if (!number(text.substr(0, colon), &line) || !number(text.substr(colon + 1), &col)) return false;
+  if (!ParseDigits(text.substr(0, colon), &line) || !ParseDigits(text.substr(colon + 1), &col))
+    return false;
+  if (line < 1 || col < 1) return false;
   *place = Place{line - 1, col - 1};
   return true;
 }
@@ -150,8 +162,48 @@
   return Fail(error, "unknown option " + arg + " for " + step->word);
 }
 
-// Two passes over the words. Up to the first step word it takes the file and the --at and --select
-// options; from there, each step word starts a new EditStep and the options after it belong to
+// Takes one option from before the first step word, with its value where it has one. These options
+// concern the whole run, not a single step.
+bool ParseFileOption(int argc, char** argv, int* i, EditRequest* request, std::string* error) {
+  const std::string arg = argv[*i];
+  if (arg == "--changes" || arg == "--dry-run") {
+    request->showChanges = true;
+    if (arg == "--dry-run") request->dryRun = true;
+    return true;
+  }
+  if (arg != "--at" && arg != "--select" && arg != "--context")
+    return Fail(error, "unknown option " + arg);
+  if (*i + 1 >= argc) return Fail(error, arg + " needs a value");
+  const std::string value = argv[++*i];
+  if (arg == "--at") {
+    Place place;
+    if (!ParsePlace(value, &place)) return Fail(error, "--at wants LINE:COL, from 1: " + value);
+    request->at = place;
+    return true;
+  }
+  if (arg == "--context") {
+    int lines = 0;
+    if (!ParseDigits(value, &lines))
+      return Fail(error, "--context wants a number of lines: " + value);
+    request->context = lines;
+    return true;
+  }
+  // --select: the first dash splits the two places. Places hold only digits and a colon, so any
+  // further dash makes the second place fail to parse.
+  const std::size_t dash = value.find('-');
+  Place from, to;
+  if (dash == std::string::npos || !ParsePlace(value.substr(0, dash), &from) ||
+      !ParsePlace(value.substr(dash + 1), &to))
+    return Fail(error, "--select wants LINE:COL-LINE:COL, from 1: " + value);
+  // Example: "5:3-5:2" is refused, while "5:3-5:3", an empty block, is accepted.
+  if (to.line < from.line || (to.line == from.line && to.pos < from.pos))
+    return Fail(error, "--select ends before it starts: " + value);
+  request->select = std::make_pair(from, to);
+  return true;
+}
+
+// Two passes over the words. Up to the first step word it takes the file and the options of the
+// whole run; from there, each step word starts a new EditStep and the options after it belong to
 // that step. Example: "f.txt --at 3:1 search --text a repeat" gives file f.txt, at {2, 0} and two
 // steps.
 bool ParseEditRequest(int argc, char** argv, EditRequest* request, std::string* error) {
@@ -159,28 +211,8 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsStepWord(arg)) break;
-    if (arg == "--at" || arg == "--select") {
-      if (i + 1 >= argc) return Fail(error, arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--at") {
-        Place place;
-        if (!ParsePlace(value, &place)) return Fail(error, "--at wants LINE:COL, from 1: " + value);
-        request->at = place;
-      } else {
-        // The first dash splits the two places. Places hold only digits and a colon, so any
-        // further dash makes the second place fail to parse.
-        const std::size_t dash = value.find('-');
-        Place from, to;
-        if (dash == std::string::npos || !ParsePlace(value.substr(0, dash), &from) ||
-            !ParsePlace(value.substr(dash + 1), &to))
-          return Fail(error, "--select wants LINE:COL-LINE:COL, from 1: " + value);
-        // Example: "5:3-5:2" is refused, while "5:3-5:3", an empty block, is accepted.
-        if (to.line < from.line || (to.line == from.line && to.pos < from.pos))
-          return Fail(error, "--select ends before it starts: " + value);
-        request->select = std::make_pair(from, to);
-      }
-    } else if (!arg.empty() && arg[0] == '-') {
-      return Fail(error, "unknown option " + arg);
+    if (!arg.empty() && arg[0] == '-') {
+      if (!ParseFileOption(argc, argv, &i, request, error)) return false;
     } else if (request->file.empty()) {
       request->file = arg;
     } else {
@@ -188,6 +220,8 @@
     }
   }
   if (request->file.empty()) return Fail(error, "no file given");
+  if (request->context && !request->showChanges)
+    return Fail(error, "--context needs --changes or --dry-run");
   // The first pass stopped at a step word or at the end of the words, so the first word seen here
   // is a step word and back() is only reached after a step was pushed.
   for (; i < argc; ++i) {
@@ -313,6 +347,74 @@
   return place.line < static_cast<int>(editor.lines.size());
 }
 
+using Lines = std::vector<host::EditorLine>;
+
+// The lines [before, before + removed) of the opened file became the lines [after, after + added)
+// of the result. Indexes count from 0.
+struct LineChange {
+  std::size_t before = 0, removed = 0;
+  std::size_t after = 0, added = 0;
+};
+
+// How many lines FindNextCommon skips at most, both sides together. It keeps the comparison of a
+// large rewritten file from growing with the square of its length.
+constexpr std::size_t kLookAhead = 64;
+
+bool SameLine(const host::EditorLine& a, const host::EditorLine& b) {
+  return a.text == b.text && a.eol == b.eol;
+}
+
+// From two lines that differ, finds the nearest pair of equal lines further on, the fewest skipped
+// lines first. False, with the counts left alone, when there is none within kLookAhead.
+bool FindNextCommon(const Lines& before, std::size_t b, const Lines& after, std::size_t a,
+                    std::size_t* removed, std::size_t* added) {
+  for (std::size_t total = 1; total <= kLookAhead; ++total) {
+    for (std::size_t skip = 0; skip <= total; ++skip) {
+      const std::size_t nextB = b + skip, nextA = a + total - skip;
+      if (nextB < before.size() && nextA < after.size() &&
+          SameLine(before[nextB], after[nextA])) {
+        *removed = skip;
+        *added = total - skip;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The changes that lead from before to after, in order. With equal line counts, lines are paired
+// by number, as a replace within lines leaves them; otherwise the next common line is looked for.
+std::vector<LineChange> CompareLines(const Lines& before, const Lines& after) {
+  const bool sameCount = before.size() == after.size();
+  std::vector<LineChange> changes;
+  std::size_t b = 0, a = 0;
+  auto add = [&](std::size_t removed, std::size_t added) {
+    // A change that directly follows the last one extends it.
+    if (!changes.empty() && changes.back().before + changes.back().removed == b &&
+        changes.back().after + changes.back().added == a) {
+      changes.back().removed += removed;
+      changes.back().added += added;
+    } else {
+      changes.push_back(LineChange{b, removed, a, added});
+    }
+    b += removed;
+    a += added;
+  };
+  while (b < before.size() && a < after.size()) {
+    if (SameLine(before[b], after[a])) {
+      ++b;
+      ++a;
+      continue;
+    }
+    // Without a common line nearby, one line on each side counts as changed.
+    std::size_t removed = 1, added = 1;
+    if (!sameCount) FindNextCommon(before, b, after, a, &removed, &added);
+    add(removed, added);
+  }
+  if (b < before.size() || a < after.size()) add(before.size() - b, after.size() - a);
+  return changes;
+}
+
 // Prints the hit from the editor's current block, one-based, as LINE:COL:LENGTH: and the block's
 // start line. Example: a block on line index 2 from pos 4 to pos 7 prints "3:5:3:" and then that
 // line. The length is endPos minus startPos.
@@ -327,7 +429,8 @@
 }  // namespace
 
 const char* EditUsageText() {
-  return "usage: quarix edit FILE [--at LINE:COL] [--select LINE:COL-LINE:COL] COMMAND...\n"
+  return "usage: quarix edit FILE [--at LINE:COL] [--select LINE:COL-LINE:COL]\n"
+         "                   [--changes|--dry-run] [--context N] COMMAND...\n"
          "\n"
          "Opens FILE in the host's editor and runs each command in turn with Linquo:\n"
          "  search [--text T] [--regex|--no-regex] [--case|--no-case] [--backward|--forward]\n"
@@ -341,7 +444,11 @@
          "LINE:COL:LENGTH: and the line. A replace question takes a button's number or first\n"
          "letter, one per line on standard input; the end of the input answers Escape.\n"
          "Escape on the terminal stops a replace that asks no more questions.\n"
-         "The file is saved when it changed.\n"
+         "The file is saved when it changed, unless --dry-run is given.\n"
+         "--changes prints the changed lines at the end: -LINE: and the line as it was,\n"
+         "+LINE: and the line as it is now. --dry-run prints the same without saving the file.\n"
+         "--context N adds up to N unchanged lines before and after each change, and a line\n"
+         "\"--\" where lines are left out between two changes.\n"
          "\n"
          "Exit status: 0 when the last search found something, 1 when it found nothing,\n"
          "2 on an error.\n";
@@ -354,6 +461,59 @@
   for (int i = 0; i < argc; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
   return false;
+}
+
+// One line of the changes: the mark, the line's number from 1, a colon and its text.
+void PrintChangeLine(char mark, const Lines& lines, std::size_t index) {
+  const std::string& text = lines[index].text;
+  std::printf("%c%zu:", mark, index + 1);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Prints each change as its old lines ("-") and then its new lines ("+"), with up to context
+// unchanged lines (" ", numbered as in the result) before and after it.
+void PrintChanges(const Lines& before, const Lines& after, std::size_t context) {
+  const std::vector<LineChange> changes = CompareLines(before, after);
+  // The first line of the result not dealt with yet, so that no context line is printed twice
+  // between two close changes.
+  std::size_t shown = 0;
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    const LineChange& change = changes[n];
+    const std::size_t from = change.after - std::min(context, change.after - shown);
+    if (context > 0 && n > 0 && from > shown) std::fputs("--\n", stdout);
+    for (std::size_t i = from; i < change.after; ++i) PrintChangeLine(' ', after, i);
+    for (std::size_t i = 0; i < change.removed; ++i)
+      PrintChangeLine('-', before, change.before + i);
+    for (std::size_t i = 0; i < change.added; ++i) PrintChangeLine('+', after, change.after + i);
+    shown = change.after + change.added;
+    const std::size_t next = n + 1 < changes.size() ? changes[n + 1].after : after.size();
+    const std::size_t until = shown + std::min(context, next - shown);
+    for (; shown < until; ++shown) PrintChangeLine(' ', after, shown);
+  }
+}
+
+// Ends the run after its last step: prints the changes when they were asked for, checks that the
+// output was written, and saves. before holds the lines as opened, status the steps' result.
+int FinishEdit(host::Host& host, const EditRequest& request, const Lines& before, int status) {
+  const host::EditorBuffer& editor = *host.editor();
+  if (request.showChanges)
+    PrintChanges(before, editor.lines, static_cast<std::size_t>(request.context.value_or(0)));
+  // A failed write of the hits or changes turns the status into kFailed, but the file is still
+  // saved below when it was modified.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quarix edit: cannot write the results: %s\n", std::strerror(errno));
+    status = kFailed;
+  }
+  // Saving comes after all the steps, including after a step that failed, whenever the editor
+  // reports a change; only a dry run leaves the file alone.
+  if (request.dryRun || !editor.modified) return status;
+  std::string error;
+  if (!host.SaveEditor(&error)) {
+    std::fprintf(stderr, "quarix edit: %s\n", EscapeControlBytes(error).c_str());
+    return kFailed;
+  }
+  return status;
 }
 
 // Opens the file in the editor and runs each command of the request in turn.
@@ -383,6 +543,10 @@
     const auto& [from, to] = *request.select;
     editor.Select(host::EditorBlock{BTYPE_STREAM, from.line, from.pos, to.line, to.pos});
   }
+
+  // The lines as opened, copied only when the changes are to be printed.
+  Lines before;
+  if (request.showChanges) before = editor.lines;
 
   int status = kFound;
   // lastCommand and commandGiven follow which command a repeat redoes, so a repeat is known to be
@@ -423,19 +587,7 @@
     // Example: the steps search (found), then search (not found) end with status 1.
     status = matched ? kFound : kNothingFound;
   }
-  // A failed write of the hits turns the status into kFailed, but the file is still saved below
-  // when it was modified.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "quarix edit: cannot write the results: %s\n", std::strerror(errno));
-    status = kFailed;
-  }
-  // Saving comes after all the steps, including after a step that failed, whenever the editor
-  // reports a change.
-  if (editor.modified && !host.SaveEditor(&error)) {
-    std::fprintf(stderr, "quarix edit: %s\n", EscapeControlBytes(error).c_str());
-    return kFailed;
-  }
-  return status;
+  return FinishEdit(host, request, before, status);
 }
 
 }  // namespace
